`valid_utf8` appends each multi-byte character to its result separately, even when the whole input is already well formed, so non-ASCII text is copied in very small pieces. The float printing behind `float_text` and `number_text` has the same habit: it builds temporary strings for the digits and the exponent, and more while laying them out. Well-formed text should be copied in whole stretches, and the digits of a float should reach the result without intermediate strings. Both paths run for ordinary report output, so the waste recurs. All resulting texts must stay exactly as they are today.

Two parts of this code turn input into text, and both copy more often than the result requires. `valid_utf8` handles its input one run or one character at a time, and the float code takes a number apart into small strings before joining them again. Neither part is wrong, so my aim is to keep every output byte and change only how the bytes get there.

In `valid_utf8`, the loop appends an ASCII run as soon as it finds one. It then classifies the next byte and appends either one complete sequence or one replacement character. Since `out` already reserves `bytes.size()`, growth is not the main cost for well-formed input. The cost is that every accented letter or CJK character needs its own `substr` and `append`, although its bytes come out unchanged.

The cause is that the loop ties recognising bytes to copying them. For well-formed input nothing has to be written until the end, because the output equals the input. Only a broken sequence forces a break, since a replacement character has to go between two stretches of good bytes. I therefore want the loop to remember where the uncopied part begins, and to write only at a broken sequence and once after the loop.

That marker is an index, `copied`: everything before it is already represented in `out`. ASCII runs and complete sequences merely advance `i`. At a broken sequence the loop appends the bytes from `copied` up to `i`, then the replacement, and moves `copied` past the rejected bytes. After the loop, one last append takes what remains. If the input ends with a broken sequence, that remainder is empty, and `substr` accepts a start equal to the size.

At present there are two separate exits for broken input: a byte that cannot start a sequence, and a sequence that stops too early. Keeping both inside the loop would duplicate the step that writes the pending stretch. I prefer to move the recognition into a helper, `sequence_at`, which returns a length and whether the sequence is well formed. The loop then has a single place that writes a replacement, and the helper never touches the output.

The range rules must move over unchanged. E0 and F0 keep their raised lower bound for the second byte, ED and F4 keep their lowered upper bound, and bytes 80 to C1 and F5 to FF still cannot start a sequence. A bad start byte reports length 1. A truncated sequence reports the number of bytes accepted so far, which is what `k` holds today. This preserves the header's promise of one U+FFFD per maximal subpart.

Take the bytes C3 A9 E2 82 AC, an accented letter followed by the euro sign. Today the loop appends two bytes and then three. With the new loop, `i` moves to 2 and then to 5 while `copied` stays 0, and a single append after the loop writes all five bytes. For E2 82 41, the helper returns length 2 and not well formed. The loop writes EF BF BD, sets `copied` to 2, and the last append adds 41, so the result is the same as before.

I leave the eight-byte ASCII scan in place, because it already does its job without copying. Only its comments need care: they speak of copying, whereas the scan now just steps over bytes. Returning early for wholly valid input would be another option, but it would need a separate check beforehand or a special case at the end. The marker covers that case by itself.

The float side starts from `std::to_chars` in scientific notation, which writes into a local buffer. `shortest_digits` then copies the digits one by one into a `std::string`, skipping the point, and builds another string from the exponent only so that `std::atoi` can read it. The layout code calls `substr` on the digit string, which creates further temporaries. A double with 17 digits probably exceeds the small-string storage of common library implementations, so some of these temporaries probably allocate.

The buffer already holds everything needed. I can describe the number with `std::string_view` objects: the whole scientific text, the first digit, the digits after the point, and an integer exponent. Views must not outlive their storage, so the caller supplies the buffer and passes it in by reference. Storing the buffer in the returned struct next to views into it would be a trap, because a copy would leave those views pointing at the old object.

A buffer of 32 characters is enough. The value passed in is non-negative, and its longest shortest form has 17 digits, a point and a five-character exponent, as in "2.2250738585072014e-308", which is 23 characters. The error branch stays, and the default members of the struct describe zero, matching the digits "0" and exponent 0 returned today. For the exponent I can use `std::from_chars`, provided that a plus sign is skipped first, because it accepts only a minus sign. With that, `<cstdlib>` has no further use here.

Splitting the first digit from the rest also changes the arithmetic in the plain layout. For 1200 the rest is "2" and the exponent is 3, so 3 minus 1 gives the same two zeros as before. For 1234.5 the present code has the digits "12345" and cuts after four of them. The new code writes "1", then the first three characters of "2345", the point and "5", which again gives "1234.5". The test for a whole number becomes `n <= exp`, because `n` no longer counts the first digit.

Outside the plain range the layout becomes trivial. The present code writes the first digit, a point if needed, the sign of the exponent, and a padding zero when the magnitude is below 10. The scientific output of `std::to_chars` already has that shape, with an exponent of at least two digits. So 0.00001 is "1e-05" in the buffer and 1e16 is "1e+16", and appending the buffer text after the sign is enough. Rebuilding it would only repeat work.

Tests should pin the equal results at the places where an index could slip. For floats these are 0.0001 and 0.00001, 1e15 and 1e16, 1200, 1234.5, negative zero and the largest finite double, through both `float_text` and `number_text`. For text they are wholly valid input, a broken sequence at the start, one cut off at the end, two broken ones in a row, and valid characters on both sides of a broken one. The signatures stay the same, so report code that passes keys through `valid_utf8` needs no change.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -73,61 +72,74 @@
     return {};
 }
 
-// Each pass of the loop copies an ASCII run, copies one whole multi-byte sequence, or writes one
-// replacement character for a broken one.
+namespace {
+
+// What starts at a byte that is not ASCII: a whole sequence of `length` bytes, or the `length`
+// bytes of a broken one that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+Utf8Sequence sequence_at(std::string_view bytes, std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    std::size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    // The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and
+    // code points above U+10FFFF (F4).
+    if (b >= 0xC2 && b <= 0xDF) len = 2;
+    else if (b == 0xE0) { len = 3; lo = 0xA0; }
+    else if (b >= 0xE1 && b <= 0xEF) { len = 3; if (b == 0xED) hi = 0x9F; }
+    else if (b == 0xF0) { len = 4; lo = 0x90; }
+    else if (b >= 0xF1 && b <= 0xF3) len = 4;
+    else if (b == 0xF4) { len = 4; hi = 0x8F; }
+    // Bytes 80 to C1 and F5 to FF cannot start a sequence.
+    if (len == 0) return {1, false};
+    std::size_t k = 1;
+    for (; k < len && i + k < bytes.size(); ++k) {
+        const auto c = static_cast<unsigned char>(bytes[i + k]);
+        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+        if (!ok) break;
+    }
+    // `k` counts the bytes accepted so far. For E2 82 41 it stops at 2, so one replacement
+    // stands for E2 82 and the 41 is read again as "A".
+    return {k, k == len};
+}
+
+}  // namespace
+
+// The loop only steps over well-formed bytes. They are copied in one stretch when a broken
+// sequence needs a replacement character after them, or at the end.
 std::string valid_utf8(std::string_view bytes) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     const std::size_t n = bytes.size();
+    std::size_t copied = 0;  // `out` already covers the bytes before this index
     std::size_t i = 0;
     while (i < n) {
-        // Bodies are mostly ASCII: copy runs of it eight bytes at a time.
+        // Bodies are mostly ASCII: step over runs of it eight bytes at a time.
         std::size_t run = i;
         for (std::uint64_t word; run + 8 <= n; run += 8) {
             std::memcpy(&word, bytes.data() + run, 8);
             // The mask picks the top bit of each byte, so a non-zero result means one of the eight
-            // is not ASCII; the byte loop below copies those before it.
+            // is not ASCII; the byte loop below steps over those before it.
             if (word & 0x8080808080808080ull) break;
         }
         while (run < n && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
         if (run > i) {
-            out.append(bytes.substr(i, run - i));
             i = run;
             continue;
         }
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and
-        // code points above U+10FFFF (F4).
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b == 0xE0) { len = 3; lo = 0xA0; }
-        else if (b >= 0xE1 && b <= 0xEF) { len = 3; if (b == 0xED) hi = 0x9F; }
-        else if (b == 0xF0) { len = 4; lo = 0x90; }
-        else if (b >= 0xF1 && b <= 0xF3) len = 4;
-        else if (b == 0xF4) { len = 4; hi = 0x8F; }
-        // Bytes 80 to C1 and F5 to FF cannot start a sequence.
-        if (len == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k < len && i + k < n; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) break;
-        }
-        if (k == len) {
-            out.append(bytes.substr(i, len));
-        } else {
+        const Utf8Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(copied, i - copied));
             out += replacement;  // the byte that broke the sequence starts afresh
-        }
-        // `k` counts the bytes accepted so far. For E2 82 41 it stops at 2, so one replacement
-        // stands for E2 82 and the 41 is read again as "A".
-        i += k;
-    }
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -153,24 +165,33 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-negative `value` and the decimal exponent
-// of the first digit.
+// Holds the longest scientific text of a non-negative double, such as "2.2250738585072014e-308".
+constexpr std::size_t scientific_size = 32;
+
+// The shortest round-trip digits of a finite, non-negative double and the decimal exponent of
+// the first digit. The views point into the buffer given to shortest_digits(); the defaults
+// describe zero.
 struct ShortestDigits {
-    std::string digits;
+    std::string_view scientific = "0e+00";  // the whole text, exponent included
+    std::string_view first = "0";           // the digit before the point
+    std::string_view rest;                  // the digits after the point, if any
     int exponent = 0;
 };
 
-// 1234.5 prints as "1.2345e+03", which gives the digits "12345" and the exponent 3.
-ShortestDigits shortest_digits(double value) {
-    char buf[64];
+// 1234.5 prints as "1.2345e+03", which gives the first digit "1", the rest "2345" and the
+// exponent 3.
+ShortestDigits shortest_digits(double value, char (&buf)[scientific_size]) {
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc{}) return {"0", 0};
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const auto e = text.find('e');
+    if (ec != std::errc{}) return {};
     ShortestDigits out;
-    for (char c : text.substr(0, e))
-        if (c != '.') out.digits += c;
-    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    out.scientific = std::string_view(buf, static_cast<std::size_t>(end - buf));
+    const auto e = out.scientific.find('e');
+    out.first = out.scientific.substr(0, 1);
+    // A single digit is written without a point.
+    if (e > 1) out.rest = out.scientific.substr(2, e - 2);
+    const char* exponent = buf + e + 1;
+    if (*exponent == '+') ++exponent;  // from_chars() takes a minus sign but no plus sign
+    std::from_chars(exponent, end, out.exponent);
     return out;
 }
 
@@ -180,8 +201,9 @@
 
     // signbit() also catches negative zero, which a test for less than zero would miss.
     std::string out = std::signbit(value) ? "-" : "";
-    const auto [digits, exp] = shortest_digits(std::fabs(value));
-    const int n = static_cast<int>(digits.size());
+    char buf[scientific_size];
+    const auto [scientific, first, rest, exp] = shortest_digits(std::fabs(value), buf);
+    const int n = static_cast<int>(rest.size());
 
     // Plain notation covers exponents -4 to 15: 0.0001 stays as it is, while 0.00001 becomes
     // "1e-05" and 1e16 becomes "1e+16".
@@ -190,31 +212,26 @@
             out += "0.";
             // For 0.05 the digit is "5" and the exponent -2, so one zero goes in between.
             out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
-        } else if (n <= exp + 1) {
-            out += digits;
-            // For 1200 the digits are "12" and the exponent 3, so two zeros fill it up.
-            out.append(static_cast<std::size_t>(exp + 1 - n), '0');
+            out += first;
+            out += rest;
+        } else if (n <= exp) {
+            out += first;
+            out += rest;
+            // For 1200 the rest is "2" and the exponent 3, so two zeros fill it up.
+            out.append(static_cast<std::size_t>(exp - n), '0');
             if (keep_point_zero) out += ".0";
         } else {
             // For 1234.5 the first four digits go before the point.
-            out += digits.substr(0, static_cast<std::size_t>(exp + 1));
+            out += first;
+            out += rest.substr(0, static_cast<std::size_t>(exp));
             out += '.';
-            out += digits.substr(static_cast<std::size_t>(exp + 1));
+            out += rest.substr(static_cast<std::size_t>(exp));
         }
         return out;
     }
 
-    out += digits[0];
-    if (n > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    const int mag = exp < 0 ? -exp : exp;
-    out += exp < 0 ? "e-" : "e+";
-    // Pads the exponent to at least two digits.
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
+    // to_chars() already pads the exponent to at least two digits.
+    out += scientific;
     return out;
 }
 
